The limit and kill tests for our file writers always start with a previous file at the target. The first save of a name, with nothing there yet, is not tested under either fault, so a writer that left an empty or partial file under the new name would go unnoticed. Please run the file-size limit and the kill after each save step against a missing target too, for every writer. A failed or killed first save must leave no file of that name, except that a kill after the rename leaves the whole new file. The present cases stay as strict as they are.

Both fault tests prepare the target in the same way: they call writeBytes(target, previousContent()) before the save runs. The limit test does this once, before it tries any limit. The kill test does it at the start of each step. As a result, each faulted save in these two tests replaces an existing file, and the assertions ask whether that old file survived.

That leaves out the other ordinary situation, which is the first save under a given name. Here there is no old content to protect, but there is still a promise to keep: the name must not appear in the folder until the whole content is behind it. A user who finds a truncated landmark file after a crash is no better off because nothing was there before.

The present assertions cannot detect a break of that promise. Suppose a writer creates an empty placeholder under the target name only when the target is missing, and then fails. In the present tests the target is never missing at that moment, so that branch is never taken. The comparison with previousContent() passes, and so does the check of the folder listing.

From what I know of the atomic write, the content goes to a temporary file in the same folder and is renamed over the target at the end, and a failure removes the temporary file. A missing target should therefore already behave correctly, and I expect the new cases to pass with the program as it stands. What is missing is the test, so only the test program has to change.

I want the same procedure to run from two starting points, so I describe the starting point with a small enum, Before, whose values are PreviousFile and NoFile. Two helpers go with it. prepareTarget either writes the old content or removes whatever is at the target. expectAsPrepared checks that the target still is what prepareTarget made it. The comment on previousContent() also has to change, because the folder no longer always holds such a file before a save.

For NoFile the check is that fs::exists(target) is false. Comparing the content with an empty byte vector would be weaker, because a file of zero bytes and a missing file could then look the same. A zero-byte file left under the target name is exactly the kind of leftover that these cases should report.

The bodies of the two tests become member functions of the SaveFault fixture, failAtFileSizeLimits and killAfterEveryStep, each taking a Before. They need to be members because they use the fixture's writer, and the kill test probably uses GetParam() to tell the child which writer to run. Each function is called by two short TEST_P bodies, one per starting point. The existing test names remain, so any filter that selects them still finds them.

I considered adding the starting point to the fixture's parameter, so that each TEST_P would run twice. That would change the generated names of the existing cases, and it would repeat tests in this suite for which the distinction means nothing. A loop over both values inside the existing tests would avoid that, but one test would then do twice the work, and its name would speak only of the previous file. Separate tests say directly which promise is broken.

In the limit test, the folder listing must follow the starting point as well. At present it expects exactly writer.fileName after each failure. I build namesBefore from the Before value instead: it holds that one name for PreviousFile and is empty for NoFile. I do not take it from entriesOf(dir.path()) at the start, because an explicit expectation would also expose a mistake in the preparation itself.

Take the LandmarkFile writer, whose file is lndmrks0.dat, with a limit below the size of the file. Under the present lines the save returns the EFBIG text, the target still equals previousContent(), and the listing is the single name lndmrks0.dat. With PreviousFile the new lines expect the same three things. With NoFile they expect the same error text, no file at the target and an empty listing, so a leftover temporary file fails the test too.

The step at the exact file size needs no special treatment. After the failing limits, a save under a limit of expected.size() must return "ok". When the run starts from NoFile, that save creates the name for the first time, which shows that the failed attempts have not blocked it. On Windows the limit test is skipped before it uses its parameter, so I mark the parameter [[maybe_unused]] to avoid a warning there.

The kill test prepares the target inside its loop, and this matters more for NoFile. Each step is meant to end with a successful save that cleans up, so the next step would otherwise find a complete file. prepareTarget therefore removes the target at the start of each step, and fs::remove simply returns false when nothing is there, as in the first step.

Take a kill after WriteStep::Created. Under the present lines the folder then holds the old lndmrks0.dat and one temporary file; std::erase takes the first out of left, and one name remains. With NoFile only the temporary file should exist, so std::erase finds nothing to remove and left.size() is again 1. Because std::erase would also hide a target that should not be there, expectAsPrepared has to run as well. After WriteStep::Renamed the expectation is the same from either start: the listing holds the target alone.

What the new tests should pin down is that the target name is either absent or complete at each point where a first save can stop, for all the writers in the suite. The cost is a second round of child processes per writer, which seems acceptable since each child does a single save. The comment at the top of the file states what these tests promise, so it should mention the first save too.

@@ -5,8 +5,10 @@
 // file-size limit reached anywhere in the write, a folder that is gone or moved before the write,
 // the process killed after any step of the save - the previous file stays byte-identical (or, for
 // a kill after the rename, the new file is there whole), and the next successful save leaves no
-// temporary file behind. A save that is killed runs in a child process: this program started
-// again, which does the save instead of its tests (see the end of this file). Everything runs
+// temporary file behind. The first save of a name, which has no previous file to keep, meets the
+// same limits and kills: it leaves no file of that name (or, for a kill after the rename, the
+// whole one). A save that is killed runs in a child process: this program started again, which
+// does the save instead of its tests (see the end of this file). Everything runs
 // on POSIX systems and on Windows except the file-size limit, which Windows does not have.
 
 #include <gtest/gtest.h>
@@ -130,7 +132,11 @@
     };
 }
 
-// What the folder held before the save: a small file of other content.
+// What a save finds at its target: a previous file, or nothing when it is the first save of that
+// name.
+enum class Before { PreviousFile, NoFile };
+
+// What the previous file holds, where there is one: a few bytes of other content.
 const Bytes &previousContent()
 {
     static const Bytes b = [] {
@@ -140,8 +146,32 @@
     return b;
 }
 
+// Makes the target what the save is to find there, whatever an earlier save has left.
+void prepareTarget(const fs::path &target, Before before)
+{
+    if (before == Before::PreviousFile)
+        writeBytes(target, previousContent());
+    else
+        fs::remove(target);
+}
+
+// Checks that the target still is what prepareTarget made it. A first save must not leave even an
+// empty file, so a missing file is asked for as such, not as one without content.
+void expectAsPrepared(const fs::path &target, Before before)
+{
+    if (before == Before::PreviousFile) {
+        EXPECT_EQ(contentOf(target), previousContent());
+    } else {
+        EXPECT_FALSE(fs::exists(target)) << "a save that did not end left a file at its target";
+    }
+}
+
 class SaveFault : public ::testing::TestWithParam<std::size_t> {
 protected:
+    // The faults that a save over a previous file and a first save both go through.
+    void failAtFileSizeLimits(Before before);
+    void killAfterEveryStep(Before before);
+
     const Writer writer = writers()[GetParam()];
 };
 
@@ -153,13 +183,29 @@
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFault, ::testing::Values(0, 1, 2, 3), writerName);
 
 TEST_P(SaveFault, FileSizeLimitAnywhereInTheWriteLeavesThePreviousFile)
+{
+    failAtFileSizeLimits(Before::PreviousFile);
+}
+
+TEST_P(SaveFault, FileSizeLimitAnywhereInAFirstSaveLeavesNoFile)
+{
+    failAtFileSizeLimits(Before::NoFile);
+}
+
+// Saves under limits too small for the file, each of which must leave the folder as it was, then
+// under one that is just enough.
+void SaveFault::failAtFileSizeLimits([[maybe_unused]] Before before)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no per-process file-size limit to fail a write with";
 #else
     ScratchFolder dir;
     const fs::path target = dir / writer.fileName;
-    writeBytes(target, previousContent());
+    prepareTarget(target, before);
+    // The names in the folder before the first save, and again after each one that fails.
+    std::vector<std::string> namesBefore;
+    if (before == Before::PreviousFile)
+        namesBefore.push_back(writer.fileName);
     const Bytes expected = writer.expected();
     ASSERT_GT(expected.size(), 1'000'000u);
 
@@ -169,8 +215,8 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         EXPECT_EQ(saveUnderFileSizeLimit(limit, [&] { return writer.write(target); }),
                   pathText(target) + ": " + systemErrorText(EFBIG));
-        EXPECT_EQ(contentOf(target), previousContent());
-        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{writer.fileName});
+        expectAsPrepared(target, before);
+        EXPECT_EQ(entriesOf(dir.path()), namesBefore);
     }
     // A limit of exactly the file's size is enough.
     EXPECT_EQ(saveUnderFileSizeLimit(expected.size(), [&] { return writer.write(target); }), "ok");
@@ -256,6 +302,17 @@
 
 TEST_P(SaveFault, KilledAfterEveryStepLeavesTheOldOrTheWholeNewFile)
 {
+    killAfterEveryStep(Before::PreviousFile);
+}
+
+TEST_P(SaveFault, AFirstSaveKilledAfterEveryStepLeavesNoFileOrTheWholeNewOne)
+{
+    killAfterEveryStep(Before::NoFile);
+}
+
+// Kills a save after each step in turn, looks at what it left in the folder, and saves again.
+void SaveFault::killAfterEveryStep(Before before)
+{
     ScratchFolder dir;
     const fs::path target = dir / writer.fileName;
     const Bytes expected = writer.expected();
@@ -270,7 +327,7 @@
     };
     for (const auto &[step, tempSize] : steps) {
         SCOPED_TRACE(std::string("killed after the step: ") + stepName(step));
-        writeBytes(target, previousContent());
+        prepareTarget(target, before);
         const test_support::ChildRun run = test_support::runChild(
             test_support::thisProgram(), {},
             childOptions("save " + std::to_string(GetParam()) + " " + std::to_string(static_cast<int>(step)) +
@@ -284,7 +341,7 @@
             EXPECT_EQ(contentOf(target), expected);
             EXPECT_EQ(left, std::vector<std::string>{writer.fileName});
         } else {
-            EXPECT_EQ(contentOf(target), previousContent());
+            expectAsPrepared(target, before);
             std::erase(left, writer.fileName);
             ASSERT_EQ(left.size(), 1u) << "the killed save's temporary file";
             if (step == WriteStep::PartlyWritten && writer.inPieces) {
